In the block state tests, KeptForSurvivingAnchorsOnly and AnIdTwoPagesGiveStaysWithItsHolder each spell out their own queries for the metadata, review history and note of b-keepkeep, and the two versions already differ in filter and ordering. Please have both tests rely on one shared definition of that state, at least as strict as today, so that they cannot drift apart on what must survive.

Both tests ask the same question: is everything that only the database holds for b-keepkeep still there after other upserts? Each one answers it with its own SQL. KeptForSurvivingAnchorsOnly takes meta_before and history_before, repeats both queries after the upsert, and then reads the note with a third query. AnIdTwoPagesGiveStaysWithItsHolder does the same with meta, history and a local lambda called state. The copies have already diverged: the first orders the history by id and the second does not, while the first reads the note by key = 'review_note' and the second takes the first property row of the block, whatever its key.

I want one kept_state() in the BlockStateTest fixture that returns the whole state as lines, so that a test takes it once before the change and compares it afterwards. The fixture base already has append_lines, which runs a query and appends each row as its column texts joined by "|", so three calls build the value and a mismatch prints as readable rows. Moving only the lambda into the fixture would not be enough, because it compares against two locals that each test would still have to fetch with its own queries.

No check may get weaker on the way. block_meta and review_history keep SELECT *, so the row ids of the history still count, and the history is always ordered by id, which makes the comparison independent of the order SQLite happens to choose. For properties I select key and value for all rows of the block, ordered by key. This is slightly stricter than either present query: an unexpected extra property on b-keepkeep now fails both tests. It should hold today, since none of the texts these two tests write for that block contains a property line.

Take the note as an example. At present both tests read "kept note" and compare it with that literal. With kept_state() the same row becomes the line "review_note|kept note", and it has to equal the line taken before the first write. If a re-index stored a second property for the block, say key "extra" with value "1", the first test's filter on review_note would still give "kept note" and pass. The new value would have the additional line "extra|1" and differ from the snapshot. A history row written again under a new id is caught as before, because its id is part of its line.

The comparison has to stay at every point where it stands now: after the upsert in the first test, after each of the two copies in the loop, and after the holder loses its anchor. I write it out there as EXPECT_EQ(kept_state(), before) instead of keeping a wrapper, so a failure reports the line of the step that broke the state and not a line inside the lambda. The remark about row ids moves to the helper, where it explains the choice of columns for both tests.

@@ -246,24 +246,27 @@
     }
   }
 
+  // The state of b-keepkeep, one line per row: metadata, history and note. Metadata and history
+  // come with every column, row ids of the history included, so rows written again under new ids
+  // would not pass for the old ones.
+  std::vector<std::string> kept_state() const {
+    std::vector<std::string> out;
+    append_lines(out, "SELECT * FROM block_meta WHERE block_id = 'b-keepkeep'");
+    append_lines(out, "SELECT * FROM review_history WHERE block_id = 'b-keepkeep' ORDER BY id");
+    append_lines(out,
+                 "SELECT key, value FROM properties WHERE block_id = 'b-keepkeep' ORDER BY key");
+    return out;
+  }
+
   std::filesystem::path page_;
 };
 
 TEST_F(BlockStateTest, KeptForSurvivingAnchorsOnly) {
-  // The snapshots take every column, row ids of the history included, so rows written again under
-  // new ids would not pass.
-  const auto meta_before = rows("SELECT * FROM block_meta WHERE block_id = 'b-keepkeep'");
-  const auto history_before =
-      rows("SELECT * FROM review_history WHERE block_id = 'b-keepkeep' ORDER BY id");
+  const auto before = kept_state();
   write("pages/a.md", "Kept, edited ^b-keepkeep\n\nDropped, anchor gone\n\nNew\n");
   ASSERT_EQ(upsert(page_).kind, Kind::Updated);
 
-  EXPECT_EQ(rows("SELECT * FROM block_meta WHERE block_id = 'b-keepkeep'"), meta_before);
-  EXPECT_EQ(rows("SELECT * FROM review_history WHERE block_id = 'b-keepkeep' ORDER BY id"),
-            history_before);
-  EXPECT_EQ(value("SELECT value FROM properties WHERE block_id = 'b-keepkeep' AND "
-                  "key = 'review_note'"),
-            "kept note");
+  EXPECT_EQ(kept_state(), before);
   // One block's share is left: one metadata row, two of the four history rows, one note. The
   // paragraph that lost its anchor keeps its words but not its state.
   EXPECT_EQ(value("SELECT COUNT(*) FROM block_meta"), "1");
@@ -307,15 +310,9 @@
 // with no state. When the holder's block goes, the first page in walk order
 // whose file carries the id takes it over, with its state.
 TEST_F(BlockStateTest, AnIdTwoPagesGiveStaysWithItsHolder) {
-  const auto meta = rows("SELECT * FROM block_meta WHERE block_id = 'b-keepkeep'");
-  const auto history = rows("SELECT * FROM review_history WHERE block_id = 'b-keepkeep'");
-  // Run after each newcomer and again after the takeover: the state must be the same at every
-  // point, whichever page holds the block.
-  const auto state = [&] {
-    EXPECT_EQ(rows("SELECT * FROM block_meta WHERE block_id = 'b-keepkeep'"), meta);
-    EXPECT_EQ(rows("SELECT * FROM review_history WHERE block_id = 'b-keepkeep'"), history);
-    EXPECT_EQ(value("SELECT value FROM properties WHERE block_id = 'b-keepkeep'"), "kept note");
-  };
+  // Compared after each newcomer and again after the takeover: the state must be the same at
+  // every point, whichever page holds the block.
+  const auto before = kept_state();
   // One copy sorts after pages/a.md and one before it, so a rule that gave the id to the first
   // page by name would fail on pages/0.md.
   for (const char* copy : {"pages/b.md", "pages/0.md"}) {
@@ -324,7 +321,7 @@
     EXPECT_EQ(value("SELECT page_id FROM blocks WHERE id = 'b-keepkeep'"), "pages/a.md");
     EXPECT_EQ(value(std::string("SELECT COUNT(*) FROM blocks WHERE page_id = '") + copy + "'"),
               "1");
-    state();
+    EXPECT_EQ(kept_state(), before);
   }
   EXPECT_EQ(value("SELECT COUNT(*) FROM fts WHERE tags = 't'"), "2");
   EXPECT_EQ(value("SELECT has_unanchored_blocks FROM pages WHERE id = 'pages/0.md'"), "0");
@@ -335,7 +332,7 @@
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(value("SELECT page_id || ' ' || content FROM blocks WHERE id = 'b-keepkeep'"),
             "pages/0.md pages/0.md copy #t");
-  state();
+  EXPECT_EQ(kept_state(), before);
   // The other page gives b-dropdrop nowhere: its state went with it.
   EXPECT_EQ(value("SELECT COUNT(*) FROM block_meta"), "1");
   EXPECT_EQ(value("SELECT tags FROM fts WHERE block_id = 'b-keepkeep'"), "t");
